The tests of the donations export compare its bytes for one fixed sample, and the Swahili check looks only for fragments of two rows. Nothing shows that a name or reference with a line break comes out in its own column when the file is opened in a spreadsheet. Check the file as rows and cells for such awkward text, and check the order of the rows, rounding down, a list without any real donation, and a few more dates. Make the Swahili rows strict. Also check saving over an existing file whose name already ends in .csv.

The file that donationsCsv builds is meant to be opened by a spreadsheet program, so what matters in the end is which text lands in which column. The present checks approach this from the byte side. wholeFile compares donationsCsv(donations()) with a fixed literal, and headerInSwahili splits the file on the line feed and looks at the pieces. Both are useful, but neither says what a reader of the file gets back.

The gap is clearest with line breaks. The cell rows already expect "one\ntwo" to be wrapped in quotes, but that only concerns csvCell on its own. The sample rows in wholeFile contain no line break inside a cell, so nothing shows that a whole file with such a name still has the right number of rows and columns.

Splitting on the line feed cannot close that gap. Suppose the organisation name and the reference of one donation are both "Umoja\nDodoma". Its single record then splits into three pieces: the date with the start of the name, the rest of the name through to the start of the reference, and the rest of the reference. A check on the second piece would be looking at half a record, although the file is correct.

I therefore want a small reader in the test file, readBack, which turns the bytes into a list of rows, each a QStringList. Inside quotes, commas and line breaks are ordinary text and a doubled quote stands for one quote. Outside quotes, a comma ends a cell and only CR LF ends a row. For the "Umoja\nDodoma" donation it gives one row of six cells, with the name whole in the second cell and the reference whole in the sixth.

The reader has to be strict enough not to hide mistakes. A bare line feed outside quotes stays in the cell text, so a file with the wrong row ending compares unequal. A file without the byte-order mark gives no rows at all, and a last row without its CR LF is left out. I prefer these plain failures to an error channel in the helper, because a wrong table already makes QCOMPARE fail.

A helper like this can itself be wrong, so I anchor it to the literal in wholeFile. Reading expected must give "Tumaini, Arusha" as one cell in the first data row, and reading the same bytes without the mark must give an empty list. The exact byte comparison in wholeFile stays, because it pins the quoting style, which readBack deliberately does not judge.

The new data-driven test columns puts one awkward text into both the organisation name and the reference, and a plain donation after it. I use both fields because they sit at different places in the row: a badly closed quote in the name shifts every following cell, while one in the reference, the last cell, swallows the next row. Checking the following row as well catches the second case.

The text rows cover a comma, quotes, a line feed, CR LF, a quoted word next to a comma, and two formula-like texts. The last two matter because guarding and quoting meet there. "=A1,B1" has to come back as "'=A1,B1": the apostrophe is part of the cell, the surrounding quotes are not. The matching direct checks on csvCell get a CR LF text and a formula that runs over two lines.

Rows are also promised in the order of the list, and the fixed sample probably would not reveal a sort by date, newest first. A list with days in March, August and May is sorted in neither direction, so its order can only come from the list itself. The same test is a good place for amounts: wholeFile has 2500.6 written as 2501, which rounding up would also produce, whereas 2500.4 must become 2500. An amount of 12500000 additionally shows that a large number is written out in full digits.

For the dates, the existing rows expect a date with a time to be cut to its day and impossible or unreadable text to stay unchanged. I add a leap day with a time, 2028-02-29T08:00:00, which becomes 2028-02-29, and the same day in 2026, which does not exist and must therefore keep its time. A month alone, "2026-11", also stays as it is. These follow from isoDay leaving alone any text that does not begin with a date.

The Swahili checks on the second and third data rows are looser than they need to be. The present line for the third row only requires ",500,Benki,Imekataliwa," somewhere in it, so an unguarded reference after it would pass. The whole line is known, ",,500,Benki,Imekataliwa,'@SUM(A1)" with its carriage return, so I compare all of it. For the second row I check its beginning and its end, which includes the old fragment and adds the day, the guard and the empty reference. The number of pieces is fixed at five: the header, three records and the empty piece after the last line feed. Splitting remains right here because this sample has no line break inside a cell.

An empty list already has to give the mark and the header. I extend that to a list that has entries but no objects among them: a string, a number and a null. It should give the same bytes, since the sample's plain string is dropped as well.

On the saving side, exportTo adds ".csv" only to a name without it, so a name that already has the ending must be used as given. A person saving again usually picks the earlier file, so I put both into one test. It fills michango.csv with 4096 bytes, far more than the export needs, and then exports to that name. The contents must equal donationsCsv(donations()) exactly, so any leftover tail of the old file fails the comparison, and no michango.csv.csv may appear.

I considered replacing the byte comparisons with the reader altogether, but that would give up what they pin: the exact quoting and the exact line ends. The two views complement each other, so the bytes stay for the fixed sample and the reader serves the varied texts. The expectations rest on the documented behaviour of csvCell, isoDay, donationsCsv and exportTo, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the donations export at three levels: csvCell quoting and formula guarding, isoDay date
- * cutting, and the whole file that donationsCsv builds in English and in Swahili. On top of that,
- * MyDonationsController is checked writing that file to disk. The sample donations cover a full
+ * cutting, and the whole file that donationsCsv builds in English and in Swahili. The file is
+ * compared byte for byte, and also read back into rows and cells as a spreadsheet program would.
+ * On top of that, MyDonationsController is checked writing that file to disk, over an older file
+ * too. The sample donations cover a full
  * record, a fractional amount with no status and a formula-like organisation name, one with
  * neither date nor organisation, and a non-object entry. init sets English, hides messages and
  * clears the script before every test.
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,9 +36,13 @@
     void cells();
     void days_data();
     void days();
+    void columns_data();
+    void columns();
+    void rowsFollowTheList();
     void wholeFile();
     void headerInSwahili();
     void exportWritesTheFile();
+    void exportReplacesTheChosenFile();
     void exportThatCannotWriteSaysSo();
 };
 
@@ -55,6 +63,47 @@
         "not a donation"
     ])j")
         .array();
+}
+
+// Reads a file of donationsCsv back into rows of cells: a quoted cell may hold commas, line breaks
+// and doubled quotes, and only CR LF outside quotes ends a row. A file without the prefix gives no
+// rows, and a last row without its CR LF is left out, so that either fails a comparison.
+QList<QStringList> readBack(const QByteArray& file) {
+    if (!file.startsWith(bom))
+        return {};
+    const QString text = QString::fromUtf8(file.mid(bom.size()));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            row.append(cell);
+            cell.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            row.append(cell);
+            rows.append(row);
+            row.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,6 +130,10 @@
                                     << "\"The \"\"Hope\"\" Fund\"";
     QTest::newRow("line break quoted") << "one\ntwo"
                                        << "\"one\ntwo\"";
+    QTest::newRow("CR LF quoted") << "one\r\ntwo"
+                                  << "\"one\r\ntwo\"";
+    QTest::newRow("formula over two lines") << "=1+2\n3"
+                                            << "\"'=1+2\n3\"";
     QTest::newRow("formula =") << "=1+2"
                                << "'=1+2";
     // A phone number beginning with + is guarded too, because only the first character decides;
@@ -121,6 +174,12 @@
                           << "2026-02-28";
     QTest::newRow("no date") << ""
                              << "";
+    QTest::newRow("leap day and time") << "2028-02-29T08:00:00"
+                                       << "2028-02-29";
+    QTest::newRow("no leap day that year stays") << "2026-02-29T08:00:00"
+                                                 << "2026-02-29T08:00:00";
+    QTest::newRow("month alone stays") << "2026-11"
+                                       << "2026-11";
     QTest::newRow("not a date stays") << "jana"
                                       << "jana";
     QTest::newRow("impossible day stays") << "2026-02-30"
@@ -131,6 +190,62 @@
     QFETCH(QString, text);
     QFETCH(QString, day);
     QCOMPARE(isoDay(text), day);
+}
+
+// Awkward text in the organisation name and in the reference, the last cell, comes back whole in
+// its own column, and the donation after it keeps its own row.
+void DonationsFileTest::columns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("comma") << "Umoja, Dodoma"
+                           << "Umoja, Dodoma";
+    QTest::newRow("quotes") << "The \"Hope\" Fund"
+                            << "The \"Hope\" Fund";
+    QTest::newRow("line feed") << "Umoja\nDodoma"
+                               << "Umoja\nDodoma";
+    QTest::newRow("CR LF") << "Umoja\r\nDodoma"
+                           << "Umoja\r\nDodoma";
+    QTest::newRow("quotes beside a comma") << "\"Umoja\",Dodoma"
+                                           << "\"Umoja\",Dodoma";
+    QTest::newRow("formula with comma") << "=A1,B1"
+                                        << "'=A1,B1";
+    QTest::newRow("formula over two lines") << "=A1\n+B1"
+                                            << "'=A1\n+B1";
+}
+
+void DonationsFileTest::columns() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QJsonObject donation = donations().at(0).toObject();
+    QJsonObject org = donation.value(QStringLiteral("org")).toObject();
+    org.insert(QStringLiteral("name"), text);
+    donation.insert(QStringLiteral("org"), org);
+    donation.insert(QStringLiteral("reference"), text);
+    const QList<QStringList> rows = readBack(donationsCsv({donation, donations().at(2)}));
+    QCOMPARE(rows.size(), qsizetype(3));
+    const QStringList awkward{"2026-11-03", value, "10000", "Mobile money", "Completed", value};
+    QCOMPARE(rows.at(1), awkward);
+    const QStringList after{"", "", "500", "Bank transfer", "Rejected", "'@SUM(A1)"};
+    QCOMPARE(rows.at(2), after);
+}
+
+// The days are sorted in neither direction, so their order can only be that of the list. 2500.4
+// rounds down, and a large amount is written out in full.
+void DonationsFileTest::rowsFollowTheList() {
+    const QJsonArray items = QJsonDocument::fromJson(R"j([
+        {"amount": 2500.4, "date": "2026-03-01", "method": "cash"},
+        {"amount": 12500000, "date": "2026-08-01", "method": "cash"},
+        {"amount": 900, "date": "2026-05-01", "method": "cash"}
+    ])j")
+                                 .array();
+    QStringList dates;
+    QStringList amounts;
+    for (const QStringList& row : readBack(donationsCsv(items))) {
+        dates.append(row.value(0));
+        amounts.append(row.value(2));
+    }
+    QCOMPARE(dates, QStringList({"Date", "2026-03-01", "2026-08-01", "2026-05-01"}));
+    QCOMPARE(amounts, QStringList({"Amount (TZS)", "2500", "12500000", "900"}));
 }
 
 // Rows end in CR LF. The amount 2500.6 is written as 2501, so amounts are rounded to whole units;
@@ -144,7 +259,15 @@
               "2026-10-01,\"'=HYPERLINK(\"\"http://x\"\")\",2501,Cash,Waiting,\r\n"
               ",,500,Bank transfer,Rejected,'@SUM(A1)\r\n";
     QCOMPARE(donationsCsv(donations()), expected);
-    QCOMPARE(donationsCsv({}), bom + "Date,Organisation,Amount (TZS),Method,Status,Reference\r\n");
+    const QByteArray header = bom + "Date,Organisation,Amount (TZS),Method,Status,Reference\r\n";
+    QCOMPARE(donationsCsv({}), header);
+    // Entries without a single object among them count as an empty list.
+    QCOMPARE(donationsCsv({QStringLiteral("not a donation"), 7, QJsonValue()}), header);
+    // The reader of the other tests, held against the bytes written out above.
+    const QStringList first{"2026-11-03",   "Tumaini, Arusha", "10000",
+                            "Mobile money", "Completed",       "MP261103AB"};
+    QCOMPARE(readBack(expected).value(1), first);
+    QVERIFY(readBack(expected.mid(bom.size())).isEmpty());
 }
 
 // Only the fixed words follow the language: header, status labels and most method labels.
@@ -161,8 +284,12 @@
     QCOMPARE(
         lines.at(1),
         QByteArray("2026-11-03,\"Tumaini, Arusha\",10000,Mobile money,Imekamilika,MP261103AB\r"));
-    QVERIFY(lines.at(2).contains(",2501,Pesa taslimu,Inasubiri,"));
-    QVERIFY(lines.at(3).contains(",500,Benki,Imekataliwa,"));
+    // The header, three records and the empty piece after the last line feed.
+    QCOMPARE(lines.size(), qsizetype(5));
+    QVERIFY(lines.at(2).startsWith("2026-10-01,\"'=HYPERLINK("));
+    QVERIFY(lines.at(2).endsWith("\",2501,Pesa taslimu,Inasubiri,\r"));
+    QCOMPARE(lines.at(3), QByteArray(",,500,Benki,Imekataliwa,'@SUM(A1)\r"));
+    QVERIFY(lines.at(4).isEmpty());
 }
 
 // Before the list has its answer exportTo refuses and writes nothing; afterwards it writes exactly
@@ -192,6 +319,24 @@
     QVERIFY(list->suggestedFile().fileName().startsWith(QStringLiteral("zawadio-michango-")));
 }
 
+// A chosen name that already ends in ".csv" is used as it stands, and a longer file of that name
+// is replaced whole: none of its old text follows the new rows.
+void DonationsFileTest::exportReplacesTheChosenFile() {
+    script(QStringLiteral("my_donations"), {200, {{QStringLiteral("items"), donations()}}});
+    OpenPage page;
+    auto* list = new MyDonationsController(page.item());
+    QTRY_VERIFY(list->loader()->hasAnswer());
+    QTemporaryDir folder;
+    QFile file(folder.filePath("michango.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    file.close();
+    QVERIFY(list->exportTo(QUrl::fromLocalFile(file.fileName())));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), donationsCsv(donations()));
+    QVERIFY(!QFile::exists(folder.filePath("michango.csv.csv")));
+}
+
 // A path through folders that don't exist makes the write fail, so exportTo returns false and
 // shows an error message.
 void DonationsFileTest::exportThatCannotWriteSaysSo() {
